The concurrent-creation benchmark and the journal replay benchmark each hand-write the same thread handling: start a thread per caller, then join them all. In the replay benchmark, the caller count is also repeated as the rank stride, and the two must agree for the journal to hold the right creations. State the shared handling once and the count once, without changing what is measured.

Both benchmarks build a `std::vector<std::thread>`, start one thread per caller with the caller's index captured by value, and join every thread before moving on. Only the work inside each thread differs: a run of `kParAppelant` creations that sets `refus` on failure in one, a strided walk over the ranks below `n` in the other. The work is what a reader needs to see, yet it sits three levels deep inside thread handling.

The replay benchmark has a second weakness. The number 8 appears as the bound of the thread loop and again as the step `i += 8`, and nothing ties the two together. With `n` equal to 20, caller 3 creates ranks 3, 11 and 19, and the eight callers together cover 0 to 19 once each. If someone lowered only the loop bound to 4, ranks 4 to 7 and 12 to 15 would silently never be created, and the journal would be shorter than `n` suggests. Naming the count `kAppelants` and using it for both the bound and the stride removes that trap. With the value still at 8, caller 3 gets the same 3, 11 and 19.

I put the start-and-join part in a small function template, `ParAppelants`, which takes the number of callers and a callable that receives the caller's index. A template avoids wrapping the work in a `std::function`, which brings nothing here. The callable is held by reference, which is safe because the function returns only after every thread has been joined. The index is still captured by value, since the loop variable changes while threads are starting. I considered `std::jthread`, but it would only hide the joins and leave the start loop written twice. A function that always waits does not suit a benchmark that must act while its callers are still running, so such a case should keep its own threads.

In the creation benchmark, the lambda currently copies `rang` into `debut` when each thread starts. That copy is not needed: `rang` is advanced only after the joins, so no thread can read it while it changes. Reading `rang + i` directly gives the same ranks. When `rang` is 20, every caller starts at 20 both now and afterwards, and the next iteration starts at 20 plus `kParAppelant`. `refus` stays atomic because several callers may set it at once.

The timed loop still starts one thread per caller and joins them all, so the only extra work is one call per thread, negligible beside a creation over a socket. If a thread cannot be started, the vector is still destroyed with joinable threads and the program terminates, as it does today. There is no new behaviour for a separate test to pin down; what is worth checking is that the creation benchmark still reports no refusal and that the replay benchmark's `lots` counter stays the same for the same `n`.

@@ -171,6 +171,15 @@
   return ::stat(chemin.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// appel(a) for each caller a from 0 to appelants - 1, each on a thread of its
+// own; returns once they are all done.
+template <class TAppel>
+void ParAppelants(int appelants, const TAppel& appel) {
+  std::vector<std::thread> t;
+  for (int a = 0; a < appelants; ++a) t.emplace_back([&appel, a] { appel(a); });
+  for (auto& x : t) x.join();
+}
+
 void BM_Journal_CreationsConcurrentes(benchmark::State& state) {
   const bool journal = state.range(0) != 0;
   const int appelants = static_cast<int>(state.range(1));
@@ -182,13 +191,10 @@
   int64_t rang = 0, creees = 0;
   std::atomic<bool> refus{false};
   for (auto _ : state) {
-    std::vector<std::thread> t;
-    for (int a = 0; a < appelants; ++a)
-      t.emplace_back([&, a, debut = rang] {
-        for (int i = 0; i < kParAppelant; ++i)
-          if (!CreerMatiere(hote.Port(), Code(a, debut + i))) refus = true;
-      });
-    for (auto& x : t) x.join();
+    ParAppelants(appelants, [&](int a) {
+      for (int i = 0; i < kParAppelant; ++i)
+        if (!CreerMatiere(hote.Port(), Code(a, rang + i))) refus = true;
+    });
     rang += kParAppelant;
     creees += static_cast<int64_t>(appelants) * kParAppelant;
   }
@@ -213,12 +219,10 @@
   TSubstitutJournalMesure substitut({"--sauvegarde", "0"});
   {
     THoteMesure hote(substitut.Donnees());
-    std::vector<std::thread> t;
-    for (int a = 0; a < 8; ++a)
-      t.emplace_back([&, a] {
-        for (int64_t i = a; i < n; i += 8) CreerMatiere(hote.Port(), Code(a, i));
-      });
-    for (auto& x : t) x.join();
+    constexpr int kAppelants = 8;
+    ParAppelants(kAppelants, [&](int a) {
+      for (int64_t i = a; i < n; i += kAppelants) CreerMatiere(hote.Port(), Code(a, i));
+    });
   }
   substitut.Tuer();
   const std::string nomJournal = CheminJournal(substitut.Planning());
